The start check does more than return a list of problems: it also hands over the pictures it has decoded, and its findings become text for the user. The installed-data tests leave the pictures, the start message and the wording for a damaged file unchecked. Cover these, so that a lost picture, a missing start message or a wrong damage description fails a test.

In the loop over spoilt files, the present checks stop at the data in a `DataCheck::Problem`. They compare whether `found[0].fault` is empty with `c.missing`, and they compare the size of the list from `DataCheck::checkAtStart(data)` with 1 or 0. Neither line looks at the sentence built from a problem. The call also passes only the data folder, so the optional output vector that receives the decoded pictures stays unused there. If the check stopped filling that vector, the program would probably still work, because the picture accessors can load a file themselves. The only symptom would be a second decoding at start, so a test has to look for it directly.

For the sentences, I extend the existing loop rather than write separate tests with invented problems. The loop already produces real missing and damaged files, and `c.missing` and `c.atStart` already say which result is right. `describe` is documented as giving either "<path> is missing" or "<path> is damaged: <fault>". One expression covers both forms, because the fault is empty for a missing file and appending it changes nothing. For `startMessage` I only require that it is empty exactly when the start check should find nothing. The header does not fix its wording, so I do not pin that down.

Take a damaged file at `/p/share/vorn/D0.png` with the fault "cut short". At present the loop only learns that the fault is not empty, so a `describe` that dropped the fault would pass. With the new check the text must be "/p/share/vorn/D0.png is damaged: cut short". For a file that the start check does not cover, the present lines expect 0 problems. The new line also expects an empty start message, so no box would have anything to say.

The pictures need a test of their own, on a whole tree. I do not assert what the vector holds for a picture that fails to decode, because the header leaves that open. With an empty `ReadingAhead` no picture is taken from elsewhere, so the vector must have as many entries as `Pictures::kTable`. For example, `FCBLANK.png` must be there under its full path at 931 by 299 pixels, whereas the present call gives the test no picture to examine. The path matters as much as the image, since an accessor takes a handed-over picture only while it still reads that same file.

I look each entry up by path instead of by index, because the header promises no order for the vector. The size is compared with the table. The pixels are compared with what `Pictures::decode` gives for the same file, so an image filed under the wrong name is caught even among the many pictures of equal size. Both images are converted to `Format_ARGB32` first, so the test depends on the pixels and not on the storage format. The lookup and the vector of pairs need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -23,8 +23,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,11 +167,37 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].path, path);
         EXPECT_EQ(found[0].fault.isEmpty(), c.missing) << found[0].fault.toStdString();
+        // The fault of a missing file is empty, so it adds nothing to the sentence.
+        EXPECT_EQ(DataCheck::describe(found[0]),
+                  path + (c.missing ? QStringLiteral(" is missing") : QStringLiteral(" is damaged: ")) + found[0].fault);
         const QList<DataCheck::Problem> atStart = DataCheck::checkAtStart(data);
         EXPECT_EQ(atStart.size(), c.atStart ? 1 : 0);
+        EXPECT_EQ(DataCheck::startMessage(atStart).isEmpty(), !c.atStart);
         if (c.atStart && !atStart.isEmpty()) {
             EXPECT_EQ(atStart[0].path, path);
         }
+    }
+}
+
+// The check at start hands on each picture it decoded under the file it came from, so the window
+// shows it without decoding it again.
+TEST(InstalledData, TheCheckAtStartHandsOnEveryPictureWithItsFile)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString data = installData(prefix.path());
+    ASSERT_FALSE(data.isEmpty());
+    std::vector<std::pair<QString, QImage>> decoded;
+    ASSERT_EQ(DataCheck::checkAtStart(data, {}, &decoded), QList<DataCheck::Problem>());
+    EXPECT_EQ(decoded.size(), Pictures::kTable.size());
+    for (const Pictures::Info& info : Pictures::kTable) {
+        SCOPED_TRACE(info.file);
+        const QString path = QDir(data).filePath(QString::fromUtf8(info.file));
+        const auto handed = std::find_if(decoded.begin(), decoded.end(), [&path](const auto& d) { return d.first == path; });
+        ASSERT_TRUE(handed != decoded.end());
+        EXPECT_EQ(handed->second.size(), QSize(info.width, info.height));
+        EXPECT_EQ(handed->second.convertToFormat(QImage::Format_ARGB32),
+                  Pictures::decode(path).convertToFormat(QImage::Format_ARGB32));
     }
 }
 
